The palette popup states several of its rules more than once. Row height, margins and ramp inset are spread over literals such as 22, 27, 24 and 121, and the width constant is correct only while the ramp is 100 pixels wide, although the row rectangles follow the ramp width member. The mouse-move and button-down handlers repeat the same client-area test, and painting works out the pressed state separately for fill and text. State each of these rules once, so that a layout or look can be adjusted safely. Today's sizes, selection behaviour and colours must stay exactly as they are.

The weak point is the layout part of Create. It computes the width as widest + 121 and the height as 22 times the number of rows plus 10, and then it builds three rectangles per row from the literals 5, 27, 8, 24 and 13. These numbers are not independent. The 27 is the 5 pixel margin plus the row height of 22, the 24 is that bottom edge less an inset of 3, and the 121 is the sum of everything to the left and right of the name.

Nothing in the code ties these numbers together. Whoever makes the rows taller has to change the 22 in the height, the 22 in the row offset, the 27 in two rectangles and the 24 in the ramp rectangle. If one of them is missed, the code still compiles and the list merely looks wrong. The comments explain the arithmetic carefully, but an explanation that has to be repeated by hand at each change is a sign that the code should do the arithmetic.

The width is the worst case. The ramp and text rectangles use m_nRampWidth, while the 121 has a ramp width of 100 folded into it, and the existing comment admits this. The member therefore looks adjustable, but it is not. I want the window width to come from the same expression as the start of the text, so that the two cannot disagree.

I name only the quantities that are really chosen: the margin kBorder of 5, the row height kRowHeight of 22, the inset kRowInset of 3 and the gap kRampGap of 5 between ramp and name. The ramp's left edge follows as 8, and TextLeft adds the ramp width and the gap. ListSize and PlaceRow then derive everything else. The inset serves the ramp on three sides and the name on the right, because both distances are 3 today.

Three rows with a widest name of 80 serve as a check. The present lines give a width of 201 and a height of 76. The last row has its item rectangle at (5, 49, 196, 71), its ramp at (8, 52, 108, 68) and its text at (113, 49, 193, 71). In the new form, top is 5 + 44 = 49 and bottom is 71. The ramp then runs from 52 to 68, the text starts at 8 + 100 + 5 = 113 and ends at 196 - 3 = 193, and ListSize gives 113 + 80 + 3 + 5 = 201 by 76.

The same names with m_nRampWidth at 140 show the hidden dependency. The present lines still make the window 201 wide, but the text now starts at 153 and ends at 193, which leaves 40 pixels for a name of 80. With ListSize the width becomes 241 and the text runs from 153 to 233, which is exactly 80. The width of 140 is only a what-if, so I do not present this as a visible fix. It shows that the member becomes the one place where the ramp width matters.

An empty list needs no special treatment. With no items and a widest value of 0, the present code produces a window of 121 by 10 and the loop does nothing. ListSize gives 113 + 0 + 3 + 5 = 121 and 0 + 10 = 10, and the loop again has no rows to place.

The helpers are free functions in an unnamed namespace, not members. New member functions would have to be declared in the class, and the class declaration does not need to grow for arithmetic that only this source uses. Item is a public struct of the class, so PlaceRow can take a reference to it. I pass the row number separately, because the present loop also positions rows by their place in m_Items and I do not want to add a reliance on nIndex.

The second repetition is in the mouse handlers. OnMouseMove and OnLButtonDown both declare a rectangle, fill it with GetClientRect and test the point against it. I move that into IsInClient, which takes the window handle and calls the Win32 GetClientRect. The framework's member function of that name is probably a thin wrapper over the same call, so the answer should not change.

It is tempting to drop the client test altogether and let ItemFromPoint decide, since a point outside the rows belongs to no item. That would be wrong for OnLButtonDown. A press on the margin lies inside the client area, so it sets m_bButtonDown and repaints even though no row is hit, whereas a press outside does neither. The question of being inside the client area is separate from the question of which row is hit, so both handlers keep asking the first one before the second.

The third repetition is in Paint. The condition that a row is selected while the button is down appears once inside a nested conditional for the fill and once more in the choice of text colour. A single bPressed per row covers both. RowFill then reads in order of priority: the pressed fill, then the hot fill for a selected row, then the checked fill for a row that is only the initial one.

The four relevant states come out the same. A selected row with the button down gets m_clrXPPressedFill, and in the flat look m_clrPressedText, whether or not it is also the initial row. With the button up it gets m_clrXPHotFill and m_clrBtnText. An initial row that is not selected gets m_clrXPCheckedFill even while the button is down, because bPressed requires bSelected. A row that is neither never reaches the fill, because the outer condition still guards it.

The look without bFlat needs care in one respect: its text colour must not react to the button. The present expression starts with bFlat, and I keep that in front of bPressed instead of folding it into bPressed. The DrawEdge branch depends only on bSelected and stays as it is. DrawFramedRect is still called from Paint, because it is a protected function of the base class that a free function could not reach.

A test should pin the geometry through GetItems, which is public: the rectangles of the first and last row for the standard ramps, the text rectangle being as wide as the widest name, and the window being 22 pixels per row plus 10 high. For the mouse, the useful cases are a move outside the client area, which leaves GetSelected alone, and a press on the margin, which leaves the selection alone but still counts as a press. For Paint, the case most worth checking is an unselected initial row while the button is held down.

@@ -10,6 +10,61 @@
 #include "ZeltPalettePicker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free space on every side of the block of rows.
+const int kBorder = 5;
+const int kRowHeight = 22;
+// How far the ramp keeps from the left, top and bottom edges of its row, and the name from the
+// right edge.
+const int kRowInset = 3;
+// Between the right edge of the ramp and the start of the name.
+const int kRampGap = 5;
+const int kRampLeft = kBorder + kRowInset;
+
+int TextLeft(int nRampWidth)
+{
+    return kRampLeft + nRampWidth + kRampGap;
+}
+
+// The size that leaves the widest name exactly the room it needs. A ramp of 100 and a widest name
+// of 80 give width 201 and text from 113 to 193; three rows give height 76.
+CSize ListSize(int nWidest, int nRampWidth, int nRows)
+{
+    return CSize(TextLeft(nRampWidth) + nWidest + kRowInset + kBorder,
+                 kRowHeight * nRows + 2 * kBorder);
+}
+
+// Sets the rectangles of the row at position nRow. Of three rows the last one spans 49 to 71.
+void PlaceRow(CZeltPalettePopup::Item& item, int nRow, int nRampWidth, int nListWidth)
+{
+    const int top = kBorder + kRowHeight * nRow;
+    const int bottom = top + kRowHeight;
+    const int right = nListWidth - kBorder;
+    item.rcItem = CRect(kBorder, top, right, bottom);
+    item.rcRamp = CRect(kRampLeft, top + kRowInset, kRampLeft + nRampWidth, bottom - kRowInset);
+    item.rcText = CRect(TextLeft(nRampWidth), top, right - kRowInset, bottom);
+}
+
+// The client area includes the border around the rows, which belongs to no item.
+BOOL IsInClient(HWND hWnd, CPoint point)
+{
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    return client.PtInRect(point);
+}
+
+// The flat fill of a row that is selected, initial or both. Selection outranks the initial mark:
+// a row that is both gets the hot or pressed fill.
+COLORREF RowFill(const CZeltGlobalData* g, BOOL bSelected, BOOL bPressed)
+{
+    if (bPressed)
+        return g->m_clrXPPressedFill;
+    return bSelected ? g->m_clrXPHotFill : g->m_clrXPCheckedFill;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZeltPalettePopup, CZeltPopupWnd)
     ON_WM_MOUSEMOVE()
@@ -55,20 +110,10 @@
     }
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(m_hWnd, hDC);
-    // The text starts at 13 + 100 and stops 8 before the right edge, which makes 121. A widest
-    // name of 80 gives width 201 and text from 113 to 193, exactly 80. The constant presumes
-    // m_nRampWidth is 100.
-    const int width = widest + 121;
-    // Rows are 22 high with 5 pixels above and below: three rows give 76, the last one spanning 49
-    // to 71.
-    const int height = 22 * (int)m_Items.size() + 10;
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        const int y = 22 * (int)i;
-        m_Items[i].rcItem = CRect(5, 5 + y, width - 5, 27 + y);
-        m_Items[i].rcRamp = CRect(8, 8 + y, 8 + m_nRampWidth, 24 + y);
-        m_Items[i].rcText = CRect(13 + m_nRampWidth, 5 + y, width - 8, 27 + y);
-    }
-    SetWindowPos(&CWnd::wndTopMost, point.x, point.y, width, height, SWP_SHOWWINDOW);
+    const CSize listSize = ListSize(widest, m_nRampWidth, (int)m_Items.size());
+    for (size_t i = 0; i < m_Items.size(); ++i)
+        PlaceRow(m_Items[i], (int)i, m_nRampWidth, listSize.cx);
+    SetWindowPos(&CWnd::wndTopMost, point.x, point.y, listSize.cx, listSize.cy, SWP_SHOWWINDOW);
     SetFocus();
     // With the capture, a click elsewhere also arrives here and can cancel the list.
     SetCapture();
@@ -113,18 +158,14 @@
 
 void CZeltPalettePopup::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
     // The capture also delivers moves from outside, which leave the selection as it is.
-    if (client.PtInRect(point))
+    if (IsInClient(m_hWnd, point))
         Select(ItemFromPoint(point));
 }
 
 void CZeltPalettePopup::OnLButtonDown(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point)) {
+    if (IsInClient(m_hWnd, point)) {
         Select(ItemFromPoint(point));
         m_bButtonDown = 1;
         Invalidate(FALSE);
@@ -189,14 +230,12 @@
     for (const Item& item : m_Items) {
         const BOOL bSelected = item.nIndex == m_nSelected;
         const BOOL bInitial = item.nIndex == m_nInitial;
+        const BOOL bPressed = bSelected && m_bButtonDown;
         CRect rect = item.rcItem;
         if (bSelected || bInitial) {
             if (bFlat) {
-                // Selection outranks the initial mark: a row that is both gets the hot or pressed
-                // fill.
-                COLORREF fill = bSelected ? (m_bButtonDown ? g->m_clrXPPressedFill : g->m_clrXPHotFill)
-                                          : g->m_clrXPCheckedFill;
-                DrawFramedRect(pDC, rect, ::GetSysColor(COLOR_HIGHLIGHT), fill);
+                DrawFramedRect(pDC, rect, ::GetSysColor(COLOR_HIGHLIGHT),
+                               RowFill(g, bSelected, bPressed));
             } else {
                 pDC->DrawEdge(rect, bSelected ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
             }
@@ -204,7 +243,7 @@
         g->GetPaletteManager()->DrawPalette(pDC, item.nIndex, item.rcRamp, TRUE);
         CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
         pDC->FrameRect(item.rcRamp, &frame);
-        pDC->SetTextColor(bFlat && bSelected && m_bButtonDown ? g->m_clrPressedText : g->m_clrBtnText);
+        pDC->SetTextColor(bFlat && bPressed ? g->m_clrPressedText : g->m_clrBtnText);
         CRect text = item.rcText;
         pDC->DrawText(item.strName, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
